The voucher entry tests cover an unbalanced local book, alone or together with an unbalanced NIIF book. They do not cover the case where the local book balances and only the NIIF book does not. We need that case checked: F2 gives just the NIIF message, stores nothing and keeps both books on screen. Once the NIIF credit is corrected, F2 stores the voucher once, with both books.

The table `casos` holds two combinations. The local credit is "90" in both, against a debit of "100", so the local book is out of balance each time. The NIIF credit is "100" in the first row and "80" in the second. The message "No puede grabar un comprobante NIIF descuadrado" is therefore only expected second, after the local one. If the NIIF balance were checked only once the local check had failed, both rows would still pass, and a voucher with a sound local book and a bad NIIF book could be stored.

The missing combination fits the table as a third row: local credit "100", NIIF credit "80", and the NIIF message alone. With the present rows, "90" and "80" expect two texts, and "90" and "100" expect only the local one. With the new row, "100" and "80" expect exactly one text, the NIIF one. I compare the whole list of texts, so a stray local message fails the case too.

The comment above the page change becomes false with this row, because it gives the unbalanced local book as the reason why nothing is stored. What holds for all three rows is that `PageControl1` has its signals blocked while the index changes. Entering the NIIF page stores the local book, so without the block a balanced local book would get its key before F2 is pressed. The case would then no longer test F2 on an unstored voucher. The comment has to say that instead.

A row in the table only shows the refusal. The user's next step is to correct the amount and press F2 again, and that deserves its own test, because this table's test is about vouchers that are not stored. The new test types 100 against 100 in the local book and 100 against 80 in the NIIF book. After the first F2 it expects the single message, unchanged counts of headers and lines, and two lines still on screen in each book. It then goes to the last NIIF line, types 100 over the 80 and posts the line with `grabar_pendiente`. The second F2 must add one header and four lines, and exactly one NIIF line of that voucher must carry a credit of 100. Checking the counts on both sides of the correction shows that the refused attempt leaves nothing behind and that the good one is not stored twice.

Two details need care. The test sets the opening page to "2649", so that the first lines go into the local book whatever the default is. It also queues the print window only before the second F2, because a refused store should not open it, and the scripted dialogs fail a test that leaves an answer unused. I call `ultimo` before the correction, so the test does not depend on where the refusal leaves the cursor. No program code has to change, since `cuadra` takes the two books as separate arguments and probably already checks them independently.

@@ -311,6 +311,7 @@
   } casos[] = {
       {"90", "100", {"No puede grabar un comprobante descuadrado"}},
       {"90", "80", {"No puede grabar un comprobante descuadrado", "No puede grabar un comprobante NIIF descuadrado"}},
+      {"100", "80", {"No puede grabar un comprobante NIIF descuadrado"}},
   };
   const int antes = cabeceras();
   for (const auto& c : casos) {
@@ -319,7 +320,7 @@
     EXPECT_FALSE(w->pagina_niif());
     linea("11050501", "100", "");
     linea("11050503", "", c.local_credito);
-    // The NIIF lines typed with the page shown while nothing stores (the local book does not balance).
+    // The NIIF page shown with the signals blocked: entering it would store a local book that balances.
     w->PageControl1->blockSignals(true);
     w->PageControl1->setCurrentIndex(1);
     w->PageControl1->blockSignals(false);
@@ -345,6 +346,40 @@
   tecla_ventana(Qt::Key_F2);
   EXPECT_EQ(e.dialogos.textos(), QStringList("Debe registrar antes los prefijos."));
   EXPECT_EQ(cabeceras(), antes);
+}
+
+// Only the NIIF book out of balance: F2 refuses the whole voucher and keeps both books on screen; with the credit
+// corrected in its line, F2 stores the voucher once, with both books.
+TEST_F(Entrada, NiifDescuadradoSeCorrigeYSeGuardaUnaVez) {
+  conf("GENERAL", "MOSTRAR VENTANAS 2649 O NIIF INICIALMENTE AL REGISTRAR COMPROBANTES Y HACER CONSULTAS", "2649");
+  ASSERT_TRUE(abrir());
+  elegir_tipo("COMPROBANTES DE EGRESO");
+  escribir(w->DBEdit4, "NIIF CORREGIDO");
+  const int antes = cabeceras(), lineas_antes = todas_las_lineas();
+  linea("11050501", "100", "");
+  linea("11050503", "", "100");
+  w->PageControl1->blockSignals(true);
+  w->PageControl1->setCurrentIndex(1);
+  w->PageControl1->blockSignals(false);
+  linea("11050501", "100", "");
+  linea("11050503", "", "80");
+  e.dialogos.limpiar_registro();
+  tecla_ventana(Qt::Key_F2);
+  EXPECT_EQ(e.dialogos.textos(), QStringList("No puede grabar un comprobante NIIF descuadrado"));
+  EXPECT_EQ(cabeceras(), antes);
+  EXPECT_EQ(todas_las_lineas(), lineas_antes);
+  EXPECT_EQ(w->CDetalle->registros(), 2);
+  ASSERT_EQ(w->Cdetniif->registros(), 2);
+  lineas()->ultimo();
+  celda("CODE_CREDITO", "100");
+  ASSERT_TRUE(w->niif->grabar_pendiente());
+  al_imprimir();
+  tecla_ventana(Qt::Key_F2);
+  EXPECT_EQ(cabeceras(), antes + 1);
+  EXPECT_EQ(todas_las_lineas(), lineas_antes + 4);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMPROBANTE_DETALLE_NIIF WHERE CODE_CREDITO = 100 AND ENCO_CONSEC = "
+                   "(SELECT ENCO_CONSEC FROM COMPROBANTE_ENCABEZADO WHERE ENCO_CONCEPTO = 'NIIF CORREGIDO')"),
+            1);
 }
 
 // Entering the NIIF page stores the balanced local book (the voucher gets its key); leaving the window afterwards
